The outside programs barely check documents that start as plain text. wpd2text opens the WordPerfect document made from a text, but its output is thrown away, so a document with missing or scrambled words passes as long as the tool accepts it. unrtf and LibreOffice never see RTF made from a text file, so braces, backslashes, line ends, form feeds and code page 437 characters have no independent reader on that route. Have wpd2text's words compared with the source text, and cover the text-to-RTF route with unrtf and LibreOffice. Existing checks must stay as strict.

The weak spot is in TextComesBackThroughWordPerfect. It turns a text into a WordPerfect document and runs wpd2text on OUT.WP, but the command sends standard output and standard error to /dev/null. Only the exit status is examined, with the message "wpd2text refuses the document". An independent program therefore reads the document, and the test ignores what it read.

The comparison that follows does not fully make up for this. It sends DOC.WP back through our own reader and txtwrite, then compares the result with the source. If our writer and our reader shared the same misunderstanding, the two errors would cancel and the texts would still match. Only a reader that we did not write can expose that, which is the reason for having these oracles.

The text in that test contains nine words as words() counts them: First, line, Tabbed, and, after, a, page, next, last. Suppose wpd2text showed only eight of them, without "next", and still exited with 0. The present lines accept that. With the new lines, words(theirs) is an eight-element vector compared with a nine-element one, so the check fails and prints what wpd2text showed.

I compare words rather than whole output because wpd2text lays out paragraphs in its own way, while the words and their order should survive. Wpd2textAndTxtwriteGiveTheSameWords already compares the same tool that way. The text also has braces, a backslash, a tilde and byte 0x7F, which words() skips. The full comparison through shown() still covers those, so nothing is lost there.

The second gap is the route from plain text to RTF. The RTF tests around these places begin with letter(), which is built from intermediate codes, or with codes passed straight to writeRtf. Neither starts from what txtread produces, so I add a small sample text, plainText(), and a fixture helper that runs txtread and then rtfwrite into OUT.RTF. The helper asserts both exit codes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test before an external tool gets a missing or stale file.

The sample is chosen for characters that RTF itself uses. The line "Tabbed {braces} and C:\path\name" contains a group and two sequences that look like control words. If the backslashes went out unescaped, a reader would take \path and \name as control words and those words would vanish from the text. Letters and digits alone would never show this, and the letter used so far has no such characters.

For LibreOffice the new case first compares all sixteen words of the sample in order, then looks for that whole line literally, so the punctuation is checked as well. A regular expression also requires an empty line between "Dear Reader" and "Tabbed", and another requires a line end between "Second line" and "after it". They accept an optional carriage return, because the line-end convention of the exported text is LibreOffice's choice and not our concern.

The form feed needs the HTML export, because a plain-text export is a poor place to look for a page break. The letter test already relies on "page-break-before: always" for a hard page break, so I look for the same property on the paragraph that begins with "Next". I match only that word and allow tags and white space before it, because the HTML writer may wrap a line after a long tag or at a blank.

For unrtf I keep the expectations modest. The test looks for five phrases from the sample, and each search starts where the previous one was found. That catches text swallowed after the braces, and it catches reordering, without depending on how unrtf marks up tabs or escapes. The search stops at the first missing phrase, since later positions would mean little after that.

Code page 437 needs its own case. txtread is documented to turn bytes 0x80-0xFF into UCS codes with their Unicode values, and both writers handle UCS codes. The byte 0x82 should become UCS 233 and reach LibreOffice's UTF-8 export as C3 A9. Likewise 0x81 should give C3 BC, 0xA4 C3 B1, 0x9C C2 A3 and 0xE3 CF 80. At present the neighbouring LibreOffice case passes UCS 233 and a raw 0x9C directly to the RTF writer, so it never checks txtread's own mapping of a byte to a code.

The same case also sends the intermediate bytes to txtwrite and expects the source back, compared through shown() so that a failure prints the high bytes as hex. This trip goes directly from txtread to txtwrite and not through WordPerfect. I don't know which accented characters the WordPerfect writer can place, and the new check should not guess at that.

Running each tool is now a step shared by several tests, so I put unrtf and wpd2text behind fixture helpers next to the LibreOffice one. Each expects exit status 0 and prints the command on failure. The alternative is to repeat the command string and status variable in each test, but that repetition makes it easy for one call to discard its output unnoticed.

One detail needs care. In the letter comparison a refused document ends the test at once, through ASSERT_EQ on the status. A helper that returns a string cannot use ASSERT, so it records the failure with EXPECT_EQ. The letter test then asserts that HasFailure() is false, which keeps the early stop. The final test never stopped at that point and continues to its other comparisons as before.

What remains to be confirmed is the behaviour of the installed tools, since these expectations rest on the documented conversions and on what the letter tests already accept from the same programs. I avoid byte 0x7F in the new RTF sample, because how the RTF writer represents it is not something I want to assume. The file's opening comment also has to say that plain texts now reach the RTF readers and that code page 437 is checked.

@@ -1,7 +1,7 @@
 // The plain-text and RTF modules against programs nobody here wrote: unrtf
-// and LibreOffice read the RTF, libwpd's wpd2text reads the WordPerfect
-// document whose text txtwrite writes; and text comes back from a trip
-// through WordPerfect.
+// and LibreOffice read the RTF of a letter and of plain texts, libwpd's
+// wpd2text reads the WordPerfect documents made from them; and text comes
+// back from a trip through WordPerfect, and from code page 437 unchanged.
 #include "text_support.h"
 
 using namespace texttest;
@@ -33,6 +33,31 @@
     EXPECT_EQ(status, 0) << command;
     fs::path out = dir / "lo-out" / (fs::path(file).stem().string() + "." + extension);
     return readFile(out);
+  }
+
+  // What unrtf makes of an RTF file, as HTML.
+  static std::string unrtfHtml(const char *file) {
+    std::string command = std::string(UNRTF) + " --html " + file + " 2>/dev/null";
+    int status = -1;
+    std::string html = commandOutput(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return html;
+  }
+
+  // The text wpd2text finds in a WordPerfect document.
+  static std::string wpd2text(const char *file) {
+    std::string command = std::string(WPD2TEXT) + " " + file + " 2>/dev/null";
+    int status = -1;
+    std::string text = commandOutput(command, &status);
+    EXPECT_EQ(status, 0) << "wpd2text refuses the document: " << command;
+    return text;
+  }
+
+  // RTF of a plain text, through txtread and rtfwrite into OUT.RTF.
+  static void rtfOfText(const std::string &text) {
+    std::string intermediate, rtf;
+    ASSERT_EQ(readText(text, &intermediate), EXIT_OK);
+    ASSERT_EQ(writeRtf(intermediate, &rtf), EXIT_OK);
   }
 
   // WordPerfect document of the intermediate codes (after wp3read's
@@ -66,17 +91,34 @@
          "Mr." + code("HSP") + "Smith" + code("HNL");
 }
 
+// A plain text with an empty line, a tab, a form feed, and the characters
+// that RTF keeps for itself.
+std::string plainText() {
+  return "Dear Reader\r\n\r\n"
+         "\tTabbed {braces} and C:\\path\\name\r\n"
+         "Second line\r\nafter it\x0cNext page\r\nlast words\r\n";
+}
+
 TEST_F(TextOracle, UnrtfReadsTheRtfOfALetter) {
   wordPerfect(letter());
   fromWordPerfect(rtfwConvert, "OUT.RTF");
-  int status = -1;
-  std::string html = commandOutput(std::string(UNRTF) + " --html OUT.RTF 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  std::string html = unrtfHtml("OUT.RTF");
   // unrtf leaves headers and footers out of what it shows.
   for (const char *seen :
        {"<b>bold</b>", "<u>underlined</u>", "<sub>2</sub>", "<sup>2</sup>", "<center>Centred Title",
         "Footnote words", "Second page", "Mr.&nbsp;Smith"})
     EXPECT_NE(html.find(seen), std::string::npos) << seen << " in\n" << html;
+}
+
+TEST_F(TextOracle, UnrtfReadsTheRtfOfAPlainTextInOrder) {
+  ASSERT_NO_FATAL_FAILURE(rtfOfText(plainText()));
+  std::string html = unrtfHtml("OUT.RTF");
+  size_t at = 0;
+  for (const char *seen : {"Dear Reader", "Second line", "after it", "Next page", "last words"}) {
+    size_t found = html.find(seen, at);
+    ASSERT_NE(found, std::string::npos) << seen << " from byte " << at << " on in\n" << html;
+    at = found;
+  }
 }
 
 TEST_F(TextOracle, LibreOfficeOpensTheRtfWithItsFormatting) {
@@ -98,6 +140,21 @@
     EXPECT_TRUE(std::regex_search(html, std::regex(seen))) << seen << " in\n" << html;
 }
 
+TEST_F(TextOracle, LibreOfficeReadsTheRtfOfAPlainText) {
+  ASSERT_NO_FATAL_FAILURE(rtfOfText(plainText()));
+  std::string text = libreOffice("OUT.RTF", "txt:Text", "txt");
+  EXPECT_EQ(words(text), words(plainText())) << text;
+  // Unescaped, the braces would vanish and the path become control words.
+  EXPECT_NE(text.find("Tabbed {braces} and C:\\path\\name"), std::string::npos) << text;
+  for (const char *seen : {"Dear Reader\\r?\\n\\r?\\n\\s*Tabbed", "Second line\\r?\\nafter it"})
+    EXPECT_TRUE(std::regex_search(text, std::regex(seen))) << seen << " in\n" << text;
+  // The form feed begins a page.
+  std::string html = libreOffice("OUT.RTF", "html", "html");
+  EXPECT_TRUE(std::regex_search(
+      html, std::regex("page-break-before: always[^>]*>(<[^>]*>|\\s)*Next")))
+      << html;
+}
+
 TEST_F(TextOracle, LibreOfficeReadsCharactersFontsAndMargins) {
   std::string rtf;
   ASSERT_EQ(
@@ -116,11 +173,28 @@
     EXPECT_NE(html.find(seen), std::string::npos) << seen << " in\n" << html;
 }
 
+TEST_F(TextOracle, CodePage437TextKeepsItsCharacters) {
+  std::string text = "Caf\x82 in Z\x81rich\r\nma\xa4"
+                     "ana \x9c"
+                     "5\r\n\xe3 is 3.14\r\n";
+  std::string intermediate, rtf, back;
+  ASSERT_EQ(readText(text, &intermediate), EXIT_OK);
+  ASSERT_EQ(writeRtf(intermediate, &rtf), EXIT_OK);
+  std::string theirs = libreOffice("OUT.RTF", "'txt:Text (encoded):UTF8'", "txt");
+  for (const char *seen : {"Caf\xc3\xa9 in Z\xc3\xbcrich",
+                           "ma\xc3\xb1"
+                           "ana \xc2\xa3"
+                           "5",
+                           "\xcf\x80 is 3.14"})
+    EXPECT_NE(theirs.find(seen), std::string::npos) << seen << " in\n" << theirs;
+  ASSERT_EQ(writeText(intermediate, &back), EXIT_OK);
+  EXPECT_EQ(shown(back), shown(text));
+}
+
 TEST_F(TextOracle, Wpd2textAndTxtwriteGiveTheSameWords) {
   wordPerfect(letter());
-  int status = -1;
-  std::string theirs = commandOutput(std::string(WPD2TEXT) + " DOC.WP 2>/dev/null", &status);
-  ASSERT_EQ(status, 0);
+  std::string theirs = wpd2text("DOC.WP");
+  ASSERT_FALSE(HasFailure());
   std::string ours = fromWordPerfect(txtwConvert, "OUT.TXT");
   // wpd2text leaves out header and footnote text; txtwrite puts the header
   // on its own line where it stands and the notes at the end, numbered.
@@ -139,9 +213,9 @@
   std::string intermediate, doc, back;
   ASSERT_EQ(readText(text, &intermediate), EXIT_OK);
   ASSERT_EQ(writeDocument(intermediate, &doc), EXIT_OK);
-  int status = -1;
-  commandOutput(std::string(WPD2TEXT) + " OUT.WP >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << "wpd2text refuses the document";
+  // Our reader could undo a mistake of our writer; wpd2text would not.
+  std::string theirs = wpd2text("OUT.WP");
+  EXPECT_EQ(words(theirs), words(text)) << theirs;
   fs::rename("OUT.WP", "DOC.WP");
   back = fromWordPerfect(txtwConvert, "OUT.TXT");
   EXPECT_EQ(shown(back), shown(text));
